When a block is refused, the writer for converted RS274 blocks keeps traces of it. After a refused straight move or arc, an axis can count as written at a value that stands in no block, so a later move may leave out a coordinate the machine still needs. A refused `Satz` also uses up a block number.

A refused block should leave block number, axis positions and extents as they were before the call. Straight moves and arcs should also be refused when they exceed the 80 characters that `Satz` already enforces. Accepted blocks must keep their present text.

The class promises that `letzte_` and `bekannt_` hold the last written rounded value of each axis. The whole scheme of leaving out unchanged coordinates rests on that promise. The present code keeps it only as long as every block it starts is also appended. Once a block is refused halfway, the bookkeeping describes a block that does not exist.

The cause is in `Achse`. As soon as its own number fits, it sets `letzte_[index]` to the rounded value and marks the axis as known. At that point the text is only in `satz_`, and a later word can still fail. `Gerade` asks for X, Y and Z in turn and returns false at the first failure, without taking back what the earlier axes recorded. `Kreis` has the same problem, and its window is wider: X and Y are recorded, `quelle_` is set to the end of the arc, and only then are I and J converted, either of which can refuse.

A concrete case shows the effect. Suppose N10 is written as "N10 G00 X10 Y20", and then `Gerade` is called as a feed move to x 15, y 12345678901. X15 fits, but the Y value has eleven characters, one more than `kZahlZeichen` allows, so the call returns false. Under the present lines `X()` now gives 15, although the only block says X10. If the next call is a feed move to x 15, y 25 with "F200", the result is "N20 G01 Y25 F200": X is left out because it seems unchanged, and the machine would stay at X10. With the new lines the refused call leaves X at 10, and the next block is "N20 G01 X15 Y25 F200".

The arc case is as clear on a fresh object. `Kreis(2, 5, 5, 12345678901, 0, "F100")` fails on I, yet `XYBekannt()` is true afterwards and `X()` returns 5, with no block written at all. After the change `XYBekannt()` stays false, which is what its description in the header says it should be.

`Satz` has a smaller form of the same fault. It adds 10 to `nummer_` first and checks the length afterwards. With 77 characters of words as the very first block, "N10 " brings the text to 81 characters and the call is refused, but a following `Satz("M30")` becomes "N20 M30" and there is no N10. The new order gives "N10 M30". `Gerade` and `Kreis` already raise the number only when they append, so `Satz` is the odd one out here.

In practice the converter probably abandons the whole program on any false return, because a conversion is meant to be refused as a whole. So I do not expect finished programs to be wrong today. Still, the object is left in a state that contradicts its own header, and anything that inspects it or goes on after a refusal gets a plausible but wrong block. With coordinates for a machine, I do not want that to depend on every caller stopping at once.

One way to solve it would be to have `Achse` return pending values and let the callers store them at the end. That changes the signatures of private members, which are declared in the header, and spreads the storing over two functions. Another way would be to check all numbers first and build the text in a second pass, but then every conversion runs twice and the two passes can drift apart. I prefer to let the axis functions record as they do now and to put the old state back when the block does not come about.

For that I add a small local class, `Achsstand`. It copies the three arrays when it is constructed and restores them in its destructor unless `Uebernehmen` has been called. The advantage over explicit restoring is that `Gerade` and `Kreis` have several early `return false` exits, and each of them is covered without extra code, including any that someone adds later. It also covers an exception from `push_back`. The cost is a copy of six doubles and three bools per move, which is small next to formatting the numbers.

There is one exit in `Gerade` that is not a refusal: when no axis was written, the function returns true without a block. `UnbekannteAchse` has probably noted the source's position in `quelle_` by then, and that note must stay, because the source did make the move. So this path has to call `Uebernehmen` before it returns. Forgetting that would be an easy mistake, and I want a comment there.

The shared steps go into three free functions in the anonymous namespace. `SatzBeginnen` writes the N and the next number, `WortAnhaengen` writes a space, an address and a value with three decimals, and `SatzAnhaengen` checks the length, appends the block and raises the number. With one place that appends numbered blocks, the rule that a refused block uses up no number can no longer differ between `Satz`, `Gerade` and `Kreis`. In `SatzAnhaengen` the append comes before the number is raised, so a failed allocation leaves the number alone too.

The shared length check is new for moves and arcs. The program promises blocks of at most 80 characters, but `Gerade` and `Kreis` append without looking. I checked whether this could turn away anything valid. With 5,000,000 blocks as the limit, N and its number take 9 characters, " G02" takes 4, four words of at most 12 take 48, and a space with a feed of F and ten characters takes 12. That is 73, so an ordinary arc always fits, and a straight move has one word fewer. Only an overlong feed text passed in by a caller can trigger the check, and then a refusal is right.

The extents need no restoring of their own. In `Gerade` the call to `Punkt` stands after the append, and with the new lines it is reached only when `SatzAnhaengen` has succeeded. `Kreis` does not touch the extents at all; the caller feeds the points of the arc separately. The order of words, the rounding and the feed text stay as they are, so an accepted sequence of calls gives the same blocks with the same numbers as before.

Everything stays inside this source file. `Achsstand` receives the three arrays by reference from within the member functions, so it needs no friend declaration and no new member, and the header keeps its shape. The comment at the top of the file has to change, since it names only `Gerade` and `Kreis` for the numbering and says nothing about the axis state after a refusal.

Tests should pin the three sequences above: the refused Y followed by a move that must write X15, the refused I on a fresh object with `XYBekannt()` still false, and the 77-character `Satz` followed by "N10 M30". I would add a `Gerade` and a `Kreis` with a feed text long enough to pass 80 characters, expecting false, an unchanged block list and unchanged extents. Finally, a move that writes nothing should still return true and leave the next number free.

@@ -2,8 +2,9 @@
  * Writes RS274 blocks into u_.bloecke, numbered in steps of 10, and records the extent of the
  * points written. bekannt_ and letzte_ hold each axis's last written rounded value so that
  * unchanged coordinates are left out; quelle_ holds the source's value for axes not yet written.
- * Gerade and Kreis build the block in satz_ with the next number and raise nummer_ only when the
- * block is appended, so a refused block uses up no number.
+ * Satz, Gerade and Kreis build the block in satz_ with the next number. A block counts only once
+ * it is appended: a refused one uses up no number and leaves bekannt_, letzte_, quelle_ and the
+ * extent as they were before the call.
  */
 #include "rs274/Ausgabe.h"
 
@@ -16,6 +17,70 @@
 namespace {
 // The longest block; a comment including its brackets stays within it too.
 constexpr std::size_t kSatzZeichen = 80;
+// The distance between two block numbers.
+constexpr int kNummernschritt = 10;
+constexpr int kAchsen = 3;
+
+// Starts a block in s with the number that follows `nummer`, the last one used: "N20" after 10.
+void SatzBeginnen(std::string& s, int nummer) {
+    s.clear();
+    s.push_back('N');
+    GanzzahlAnhaengen(s, nummer + kNummernschritt);
+}
+
+// Appends " X12.5" for the address X and an already rounded value; false when the value does not
+// fit our number format. s may then end in the bare address, so the block must be given up.
+bool WortAnhaengen(std::string& s, char adresse, double gerundet) {
+    s.push_back(' ');
+    s.push_back(adresse);
+    return ZahlAnhaengen(s, gerundet, 3);
+}
+
+// Appends the finished block to the program and raises `nummer` to its number. A block longer
+// than kSatzZeichen is refused and changes neither.
+bool SatzAnhaengen(std::vector<std::string>& bloecke, const std::string& satz, int& nummer) {
+    if (satz.size() > kSatzZeichen) {
+        return false;
+    }
+    bloecke.push_back(satz);
+    nummer += kNummernschritt;
+    return true;
+}
+
+// The axis state before a block. The axes are recorded while the block is being built, when a
+// later word can still be refused; unless Uebernehmen is called, the destructor puts the old
+// state back, whichever way the function is left.
+class Achsstand {
+public:
+    Achsstand(double (&letzte)[kAchsen], bool (&bekannt)[kAchsen], double (&quelle)[kAchsen])
+        : letzte_(letzte), bekannt_(bekannt), quelle_(quelle) {
+        std::copy(letzte_, letzte_ + kAchsen, letzteVorher_);
+        std::copy(bekannt_, bekannt_ + kAchsen, bekanntVorher_);
+        std::copy(quelle_, quelle_ + kAchsen, quelleVorher_);
+    }
+    ~Achsstand() {
+        if (uebernommen_) {
+            return;
+        }
+        std::copy(letzteVorher_, letzteVorher_ + kAchsen, letzte_);
+        std::copy(bekanntVorher_, bekanntVorher_ + kAchsen, bekannt_);
+        std::copy(quelleVorher_, quelleVorher_ + kAchsen, quelle_);
+    }
+    Achsstand(const Achsstand&) = delete;
+    Achsstand& operator=(const Achsstand&) = delete;
+
+    // Keeps the state as the block has left it.
+    void Uebernehmen() { uebernommen_ = true; }
+
+private:
+    double (&letzte_)[kAchsen];
+    bool (&bekannt_)[kAchsen];
+    double (&quelle_)[kAchsen];
+    double letzteVorher_[kAchsen];
+    bool bekanntVorher_[kAchsen];
+    double quelleVorher_[kAchsen];
+    bool uebernommen_ = false;
+};
 } // namespace
 
 void GanzzahlAnhaengen(std::string& s, long n) {
@@ -83,17 +148,10 @@
 }
 
 bool Ausgabe::Satz(std::string_view woerter) {
-    nummer_ += 10;
-    satz_.clear();
-    satz_.push_back('N');
-    GanzzahlAnhaengen(satz_, nummer_);
+    SatzBeginnen(satz_, nummer_);
     satz_.push_back(' ');
     satz_.append(woerter);
-    if (satz_.size() > kSatzZeichen) {
-        return false;
-    }
-    u_.bloecke.push_back(satz_);
-    return true;
+    return SatzAnhaengen(u_.bloecke, satz_, nummer_);
 }
 
 bool Ausgabe::Achse(char adresse, int index, double wert, bool immer) {
@@ -102,9 +160,7 @@
     if (!immer && bekannt_[index] && g == letzte_[index]) {
         return true;
     }
-    satz_.push_back(' ');
-    satz_.push_back(adresse);
-    if (!ZahlAnhaengen(satz_, g, 3)) {
+    if (!WortAnhaengen(satz_, adresse, g)) {
         return false;
     }
     letzte_[index] = g;
@@ -122,9 +178,8 @@
 
 bool Ausgabe::Gerade(bool eilgang, const P3& ziel, std::string_view vorschub,
                      const bool genannt[3]) {
-    satz_.clear();
-    satz_.push_back('N');
-    GanzzahlAnhaengen(satz_, nummer_ + 10);
+    Achsstand stand(letzte_, bekannt_, quelle_);
+    SatzBeginnen(satz_, nummer_);
     satz_.append(eilgang ? " G00" : " G01");
     const std::size_t leer = satz_.size();
     if (!UnbekannteAchse('X', 0, ziel.x, genannt[0]) ||
@@ -132,16 +187,20 @@
         !UnbekannteAchse('Z', 2, ziel.z, genannt[2])) {
         return false;
     }
-    // No axis written means no block and no number used.
+    // No axis written means no block and no number used. This is no refusal: the source has made
+    // the move, so its position is kept.
     if (satz_.size() == leer) {
+        stand.Uebernehmen();
         return true;
     }
     if (!eilgang) {
         satz_.push_back(' ');
         satz_.append(vorschub);
     }
-    nummer_ += 10;
-    u_.bloecke.push_back(satz_);
+    if (!SatzAnhaengen(u_.bloecke, satz_, nummer_)) {
+        return false;
+    }
+    stand.Uebernehmen();
     // The extent takes the rounded target, as written.
     Punkt(Gerundet(ziel.x), Gerundet(ziel.y), Gerundet(ziel.z));
     return true;
@@ -149,9 +208,8 @@
 
 bool Ausgabe::Kreis(int richtung, double x, double y, double i, double j,
                     std::string_view vorschub) {
-    satz_.clear();
-    satz_.push_back('N');
-    GanzzahlAnhaengen(satz_, nummer_ + 10);
+    Achsstand stand(letzte_, bekannt_, quelle_);
+    SatzBeginnen(satz_, nummer_);
     // Direction 2 gives G02, any other value G03.
     satz_.append(richtung == 2 ? " G02" : " G03");
     // An arc always writes X and Y; quelle_ takes its end so later moves compare against it.
@@ -160,18 +218,15 @@
     }
     quelle_[0] = x;
     quelle_[1] = y;
-    satz_.append(" I");
-    if (!ZahlAnhaengen(satz_, Gerundet(i), 3)) {
-        return false;
-    }
-    satz_.append(" J");
-    if (!ZahlAnhaengen(satz_, Gerundet(j), 3)) {
+    if (!WortAnhaengen(satz_, 'I', Gerundet(i)) || !WortAnhaengen(satz_, 'J', Gerundet(j))) {
         return false;
     }
     satz_.push_back(' ');
     satz_.append(vorschub);
-    nummer_ += 10;
-    u_.bloecke.push_back(satz_);
+    if (!SatzAnhaengen(u_.bloecke, satz_, nummer_)) {
+        return false;
+    }
+    stand.Uebernehmen();
     return true;
 }
 
